The consistency check compares a closed month's history section with the capital shares, but not with that month's cash book, and no cash book is compared with the one before it. An edited opening balance, a deleted book or a changed fund in the history therefore goes unnoticed as long as each file agrees with itself. For each closed month, report a missing cash book, a book not marked closed, a history fund that differs from the book's balance, and a following book that opens with another balance. Existing findings keep their text and relative order.

The section of `TPruefung::Pruefen` on closed months makes two passes today. The first walks from `Startmonat()` up to the booking month and reports each month for which `ArchivierteMonate()` has no section. The second walks the archived months, rejects sections for the booking month or later, and compares the fund from `MonatSumme` with the sum of the participants' capital shares. Neither pass looks at a cash book.

The cash books have a loop of their own, which builds a `TKasse` for each file and, as its comment says, holds totals and counters against the book's own entries. The `TKasse` is local to that loop, so once an iteration ends, the balance of that month is gone. When the closed months are examined later, there is nothing to compare the history with, and no book has met its neighbour.

That matters because the balance is what links the months. A month close opens the next month with the closing balance, so `SummeVormonat` of one book and `Summe` of the book before it are the same amount written twice. The fund in the history is a third copy. A check that asks whether the files of the directory agree should compare these copies.

Take a closed month whose book ends with 500 and a following book whose opening balance has been edited to 480, with its own `Summe` lowered by the same 20. Both books still add up internally. The present closed-month passes see a section for the month and shares that sum to 500, so they add nothing. With the new code, `abgeschlossenenMonatPruefen` finds the next book, compares 480 with 500, and reports one line against the following book's `TKasse::Summen[1]`, naming 500 and the file it comes from.

As a second example, suppose the fund in the history reads 510 while the closed book says 500, and the month has no capital shares at all. The present condition requires `anzahl > 0`, so nothing is reported. The new comparison does not depend on the number of shares: 500 differs from 510, and the finding lands in the month's history section with the book as the source of the expected value. If there are shares that sum to 500 and they are few, both the old finding and the new one appear, which is right because two separate files contradict the history.

The smallest way to make the figures available is to keep three values per book: `summe`, `summeVormonat` and `abgeschlossen`. I store them in a map by month straight after the `TKasse` is constructed, before any check on that book can give up on it. A book that `KassePruefen` complains about therefore still counts as present. Keeping the `TKasse` objects alive instead would also work, but it would hold whole files for the sake of two amounts and a flag.

I could also do the comparison inside the cash book loop by remembering the previous book. That would rest on the order in which the store lists the files, and a missing month would be hard to tell from the end of the list. The existing walk from `Startmonat()` already visits every month that should be there, so it is the natural place to ask whether the book exists and what the following one opens with. It also leaves out any book older than the pact's first month.

Once these checks are in, the closed months are too much to leave inline in an already long function. I move them into `monatePruefen`, with the checks of a single closed month in `abgeschlossenenMonatPruefen`. Both must produce finding lines in the same format as the rest, so the `befund` lambda becomes a small function object, `Befundzeile`, at namespace level. It is called exactly like the lambda, so the other calls in `Pruefen` and the `geld` lambda stay as they are. A new member function would need a change to the class declaration, which this does not justify.

A balance that cannot be read needs care. `FehlwertMoney` is the missing-value sentinel, and expecting it would produce a nonsensical finding. If the closed book is missing or its `Summe` does not read, the carried balance is taken from the history, provided the month has a section, and the finding then names the history file as its source. If neither source gives a balance, the carry-over is not compared. The history is likewise compared with the book only when the book has a readable balance.

The opposite case is different. If the expected balance is known and the following book's `SummeVormonat` is the sentinel, the amounts differ and I report it; `alsGeld` prints the value as unreadable. `KassePruefen` probably complains about some of these books as well, and two lines about one damaged book are better than none. The same goes for a history section without a readable fund beside a sound book, which goes unreported today if the month has no shares.

The amounts are compared exactly. The tolerance of one unit per share exists because each share is rounded on its own, whereas the closing balance, the carry-over and the history fund should be copies of one amount. I expect the close to store the fund only after its last booking into the month's book, since the existing text already calls that value the Kassenstand, but this is the one assumption I want to confirm against the close itself before relying on it.

Callers will see more lines where a directory really disagrees. The existing findings keep their wording and their order relative to each other, though new lines can stand between them: a month's missing section comes first, followed by what is wrong with its book and its carry-over. Tests compare the result of `Pruefen()` with an empty list after ordinary bookings and closes, so a sound pact must still give no finding, and that is the first thing to run.

Discarding a month deserves the same attention. Its record is dated, and `MonatAusDateiname` gives an empty month for it, so it never enters the map. The month that is opened again becomes the booking month, and the walk stops before it, so its missing closed mark is not reported. Only the books before it have to be closed.

New tests should close two months and then damage one thing at a time. Changing the opening balance and balance of a later book by the same amount should give the carry-over finding and leave that book's own arithmetic silent. Deleting a closed book should name its file, and with the history intact the following book should still be compared. Removing the closed mark and changing the history fund each need a case, as does discarding a month and closing again, which must end with an empty list.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <QHash>
+#include <QMap>
 #include <cstdlib>
 
 using namespace Intern;
@@ -20,6 +21,19 @@
 {
     return wert == FehlwertMoney ? QStringLiteral("nichts Lesbares") : geldText(wert);
 }
+
+// Appends the line of one disagreement to the findings.
+struct Befundzeile
+{
+    QStringList &befunde;
+
+    void operator()(const QString &datei, const QString &abschnitt, const QString &schluessel,
+                    const QString &erwartet, const QString &gefunden) const
+    {
+        befunde.append(QStringLiteral("%1 [%2] %3: erwartet %4, gefunden %5")
+                           .arg(datei, abschnitt, schluessel, erwartet, gefunden));
+    }
+};
 
 // Figures of one cash book, summed from its detail entries.
 struct Kassensummen
@@ -31,6 +45,17 @@
     bool lesbar = true;
 };
 
+// What one cash book states about itself, for comparing the months with each other.
+struct Kassenbuch
+{
+    Money summe = FehlwertMoney;
+    Money summeVormonat = FehlwertMoney;
+    bool abgeschlossen = false;
+};
+
+using Kassenbuecher = QMap<MonthKey, Kassenbuch>;
+using Kapitalsummen = QHash<MonthKey, std::pair<Money, int>>; // month -> sum of the shares, number of shares
+
 Kassensummen summieren(const TKasse &kasse)
 {
     Kassensummen s;
@@ -47,6 +72,71 @@
             s.auszahlungen[e.name.toCaseFolded()] = GeldPlus(s.auszahlungen.value(e.name.toCaseFolded()), e.betrag);
     }
     return s;
+}
+
+// One closed month: its section in the history, its closed cash book, and the
+// balance the next month's book carries over from it.
+void abgeschlossenenMonatPruefen(TVennlokDaten &daten, const MonthKey &monat, bool archiviert,
+                                 const Kassenbuecher &buecher, const Befundzeile &befund)
+{
+    if (!archiviert)
+        befund(TVennlokDaten::Dateiname, QStringLiteral("Monat") + monat, QStringLiteral("(Abschnitt)"),
+               QStringLiteral("der abgeschlossene Monat"), QStringLiteral("kein Abschnitt"));
+
+    Money stand = FehlwertMoney; // what the month closed with
+    QString quelle = TKasse::Dateiname(monat);
+    const auto buch = buecher.constFind(monat);
+    if (buch == buecher.cend()) {
+        befund(quelle, TKasse::Abschnitt, QStringLiteral("(Datei)"),
+               QStringLiteral("das Kassenbuch des abgeschlossenen Monats"), QStringLiteral("keine Datei"));
+    } else {
+        if (!buch->abgeschlossen)
+            befund(quelle, TKasse::Abschnitt, QStringLiteral("(Abschluss)"),
+                   QStringLiteral("ein abgeschlossenes Kassenbuch"), QStringLiteral("ein offenes"));
+        stand = buch->summe;
+    }
+    // Where the book gives no balance, the history tells what the month closed with.
+    if (stand == FehlwertMoney && archiviert) {
+        stand = daten.MonatSumme(monat);
+        quelle = TVennlokDaten::Dateiname;
+    }
+
+    const MonthKey folge = Folgemonat(monat);
+    const auto naechstes = buecher.constFind(folge);
+    if (stand != FehlwertMoney && naechstes != buecher.cend() && naechstes->summeVormonat != stand)
+        befund(TKasse::Dateiname(folge), TKasse::Abschnitt, TKasse::Summen[1],
+               QStringLiteral("der Übertrag %1 (%2)").arg(alsGeld(stand), quelle),
+               alsGeld(naechstes->summeVormonat));
+}
+
+// The closed months: one section and one closed book each, without gaps, every
+// balance carried over, and a fund that the book and the capital shares confirm.
+void monatePruefen(TVennlokDaten &daten, const MonthKey &buchungsmonat, const Kassenbuecher &buecher,
+                   const Kapitalsummen &kapital, const Befundzeile &befund)
+{
+    const QList<MonthKey> archiviert = daten.ArchivierteMonate();
+    for (MonthKey monat = daten.Startmonat(); MonatGueltig(monat) && monat < buchungsmonat; monat = Folgemonat(monat))
+        abgeschlossenenMonatPruefen(daten, monat, archiviert.contains(monat), buecher, befund);
+
+    for (const MonthKey &monat : archiviert) {
+        const QString abschnitt = QStringLiteral("Monat") + monat;
+        if (monat >= buchungsmonat) {
+            befund(TVennlokDaten::Dateiname, abschnitt, QStringLiteral("(Abschnitt)"),
+                   QStringLiteral("kein Abschnitt für den offenen Monat oder später"), QStringLiteral("ein Abschnitt"));
+            continue;
+        }
+        const Money fonds = daten.MonatSumme(monat);
+        const auto buch = buecher.constFind(monat);
+        // A book without a readable balance cannot speak against the history.
+        if (buch != buecher.cend() && buch->summe != FehlwertMoney && buch->summe != fonds)
+            befund(TVennlokDaten::Dateiname, abschnitt, QStringLiteral("(Kassenstand)"),
+                   QStringLiteral("%1 (%2)").arg(alsGeld(buch->summe), TKasse::Dateiname(monat)), alsGeld(fonds));
+        const auto [summe, anzahl] = kapital.value(monat);
+        // Each share is rounded on its own: the sum may miss the fund by one unit per share.
+        if (anzahl > 0 && (fonds == FehlwertMoney || std::llabs(summe - fonds) > anzahl))
+            befund(QStringLiteral("T_*.ven"), QStringLiteral("Kapitalanteil"), monat,
+                   QStringLiteral("zusammen der Kassenstand %1 (A_Vennlok.ven)").arg(alsGeld(fonds)), alsGeld(summe));
+    }
 }
 
 } // namespace
@@ -66,11 +156,7 @@
 QStringList TPruefung::Pruefen()
 {
     QStringList befunde;
-    const auto befund = [&](const QString &datei, const QString &abschnitt, const QString &schluessel,
-                            const QString &erwartet, const QString &gefunden) {
-        befunde.append(QStringLiteral("%1 [%2] %3: erwartet %4, gefunden %5")
-                           .arg(datei, abschnitt, schluessel, erwartet, gefunden));
-    };
+    const Befundzeile befund{befunde};
     const auto geld = [&](const QString &datei, const QString &abschnitt, const QString &schluessel, Money erwartet,
                           Money gefunden) {
         if (erwartet != gefunden)
@@ -112,11 +198,13 @@
     // record of a discarded month is left as it was discarded.
     Kassensummen offen;
     bool offenGefunden = false;
+    Kassenbuecher buecher; // every month's book, for the comparison of the months below
     for (const QString &datei : k.speicher->Liste(QStringLiteral("A_Kassendaten*.ven"))) {
         const MonthKey monat = TKasse::MonatAusDateiname(datei);
         if (monat.isEmpty())
             continue;
         const TKasse kasse(k.Pfad(datei), k.speicher.get());
+        buecher.insert(monat, Kassenbuch{kasse.Summe(), kasse.SummeVormonat(), kasse.Abgeschlossen()});
         try {
             TPruefung::KassePruefen(kasse, monat);
         } catch (const VennlokFehler &f) {
@@ -165,7 +253,7 @@
 
     // Each participant: totals against entries; the open month against the cash book.
     const QString kopf = QStringLiteral("Kopfdaten");
-    QHash<MonthKey, std::pair<Money, int>> kapital; // month -> sum of the shares, number of shares
+    Kapitalsummen kapital;
     for (const QString &datei : k.teilhaber->Mitglieder() + k.teilhaber->Ausgetretene()) {
         // A file cut short is a finding; what it still holds is compared all the same.
         std::unique_ptr<TTeilhaber> abgeschnitten;
@@ -219,24 +307,6 @@
                                                                                     : QStringLiteral("TeilhaberAuszahlungen"),
                        it.key(), QStringLiteral("eine Teilhaberdatei"), QStringLiteral("keine"));
 
-    // The closed months: one section each, without gaps, and capital shares that add up to the fund.
-    const QList<MonthKey> archiviert = k.daten->ArchivierteMonate();
-    for (MonthKey monat = k.daten->Startmonat(); MonatGueltig(monat) && monat < buchungsmonat; monat = Folgemonat(monat))
-        if (!archiviert.contains(monat))
-            befund(TVennlokDaten::Dateiname, QStringLiteral("Monat") + monat, QStringLiteral("(Abschnitt)"),
-                   QStringLiteral("der abgeschlossene Monat"), QStringLiteral("kein Abschnitt"));
-    for (const MonthKey &monat : archiviert) {
-        if (monat >= buchungsmonat) {
-            befund(TVennlokDaten::Dateiname, QStringLiteral("Monat") + monat, QStringLiteral("(Abschnitt)"),
-                   QStringLiteral("kein Abschnitt für den offenen Monat oder später"), QStringLiteral("ein Abschnitt"));
-            continue;
-        }
-        const auto [summe, anzahl] = kapital.value(monat);
-        const Money fonds = k.daten->MonatSumme(monat);
-        // Each share is rounded on its own: the sum may miss the fund by one unit per share.
-        if (anzahl > 0 && (fonds == FehlwertMoney || std::llabs(summe - fonds) > anzahl))
-            befund(QStringLiteral("T_*.ven"), QStringLiteral("Kapitalanteil"), monat,
-                   QStringLiteral("zusammen der Kassenstand %1 (A_Vennlok.ven)").arg(alsGeld(fonds)), alsGeld(summe));
-    }
+    monatePruefen(*k.daten, buchungsmonat, buecher, kapital, befund);
     return befunde;
 }
